Branches of a barrier lightning strip are drawn exactly as wide as the main strip, so once a strip forks it is hard to tell which arm is the main bolt. Branches should look thinner than the strip they leave, and those that split off further along it should be thinner than those that split off near its start. Main strips and the timing of branches should stay as they are.

NewStrip gives the strip it builds a fixed width of 1000. StartBranch gets its strip from NewStrip(segments) and starts adding centre points straight away, so a branch has the main strip's width from its first point to its last. Nothing about the place where the branch leaves the main strip influences how it looks. That is why a forked strip reads as several equal bolts instead of one bolt with side arms.

The value I want to use already exists. StartThunder stores step divided by segments in branchStart, which says how far along the main strip the branch leaves. At present it is written after StartBranch returns, at index numBranches - 1, so it comes too late for StartBranch to use. If I write it first, at index numBranches, it lands in the same slot with the same value, because StartBranch stores the new branch at the count it finds and then raises that count. The surrounding condition already requires numBranches to be below kMaxBranches, so the index is valid. With level 1 and that same condition, StartBranch does not take its early return either, so no value is left behind for a branch that was not made.

I considered setting the width in StartThunder after the branch is finished, where step is at hand. By then the branch already has its centre points, and I would have to check whether zCPolyStrip applies a later SetWidth to existing segments. Setting the width right after NewStrip and before the first AddCenterPoint avoids that question. I also prefer not to give NewStrip or StartBranch another parameter, since both are declared in the header and the parent record already carries the information. The three widths belong together as named constants, so the 1000 in NewStrip becomes one of them and keeps its value.

The width falls linearly from 800 for a branch at the very start to 300 for one at the very end. For a main strip of 11 segments, a branch at step 2 has a branchStart of about 0.18 and one at step 10 has about 0.91. Today both are 1000 wide. With the new rule they are about 709 and 345 wide. Since step runs below segments, the fraction stays under 1 and the width stays above 300, so a branch cannot vanish or get a negative width. No additional random number is drawn, so the same random sequence still gives the same strips and the same forks.

A test should pin down that branchStart still holds step divided by segments for each branch, that a branch is narrower than its main strip, and that a later branch is narrower than an earlier one. zCPolyStrip has no getter for its width, so such a test would probably measure the distance between the two edge points of a segment after drawing. How closely that distance follows the width still has to be checked.

@@ -46,6 +46,18 @@
 // Milliseconds that must pass between two shots of one quadrant. With the start values of
 // s_lastShot, the quadrants become free after 20000, 12200, 34000 and 14000 ms.
 constexpr float kMinInterval[4] = {16000, 12000, 28000, 4000};
+
+// Strip widths. A branch is always thinner than the main strip, so the main strip stands out where
+// the lightning forks.
+constexpr float kMainWidth = 1000.0f;
+constexpr float kBranchWidthAtStart = 800.0f;
+constexpr float kBranchWidthAtEnd = 300.0f;
+
+// Width of a branch that leaves its parent at the given fraction of the parent's length, from 0 at
+// the start to 1 at the end. Halfway along gives 550.
+float BranchWidth(float along) {
+    return kBranchWidthAtStart + (kBranchWidthAtEnd - kBranchWidthAtStart) * along;
+}
 
 // The upper end is included: a zRand result of 32767 gives exactly 1.
 float Unit() { return static_cast<float>(zRand()) / 32767.0f; }
@@ -222,7 +234,7 @@
     strip->GetMaterial()->AssignTexture(t);
     if (t) t->Release();
     strip->SetCamAlign(2);
-    strip->SetWidth(1000.0f);
+    strip->SetWidth(kMainWidth);  // StartBranch narrows it for branches
     strip->SetFadeRate(0.25f);
     return strip;
 }
@@ -279,11 +291,11 @@
         // About one choice in four also sends a branch to the neighbour the main strip did not
         // take.
         if (other >= 0 && other != next && (zRand() & 3) == 0 && record->numBranches < oTThunder::kMaxBranches) {
+            // Stores how far along the strip the branch leaves, which UpdateThunder compares with
+            // visibleEnd. Step 5 of 20 segments gives 0.25. Must come before StartBranch, which
+            // reads this entry for the branch's width and then raises numBranches.
+            record->branchStart[record->numBranches] = static_cast<float>(step) / static_cast<float>(segments);
             StartBranch(*record, current, other, kMainSegments, 1);
-            // Stores how far along the strip the branch leaves, which UpdateThunder compares with
-            // visibleEnd. Step 5 of 20 segments gives 0.25.
-            if (record->numBranches > 0)
-                record->branchStart[record->numBranches - 1] = static_cast<float>(step) / static_cast<float>(segments);
         }
         current = next;
         record->strip->AddCenterPoint(StripPoint(current));
@@ -299,6 +311,9 @@
     auto branch = std::make_unique<oTThunder>();
     branch->numSegments = segments;
     branch->strip = NewStrip(segments);
+    // Set before the first point is added, so that every segment of the branch has this width. The
+    // caller has already stored where the new branch leaves the parent.
+    branch->strip->SetWidth(BranchWidth(parent.branchStart[parent.numBranches]));
     branch->startPos = StripPoint(from);
     branch->strip->AddCenterPoint(branch->startPos);
     branch->strip->AddCenterPoint(StripPoint(to));
